The picture benchmark spells out its per-round time formula twice and the wording of its result lines four times, so a change to the formula or the wording has to be repeated by hand and the copies can drift apart. Each should be stated once. The printed output must stay exactly as it is, both with djpeg's times given and without them.

The benchmark turns two performance counter readings into microseconds per round in two places, once for `memUs` and once for `fileUs`. The two expressions differ only in the divisor, `rounds` or `fileRounds`. The reporting at the end has the same problem in a larger form. There are two results and two layouts, with and without djpeg's time, and each combination has its own `printf`. The names `jpeg-to-bmp-4k` and `jpeg-to-bmp-file-4k` therefore each appear twice, and the ratio is written out twice with different variables. Swapping an operand or misspelling a name in one branch would go unnoticed until someone ran that branch.

I want one function for the formula and one for a result line. `UsPerRound` takes the two readings, the frequency and the number of rounds, and keeps the operations in the same order, so the floating-point result does not change. `PrintResult` prints the name and our time, then the peer's name, the peer's time and the ratio if a comparison is wanted, and then the newline. The remark that lower is better and that the ratio is the peer's time over ours belongs with that function, because the division now happens there.

I considered a helper that also runs the timed loop and takes the body as a callable. It would have to carry the failure exits out of the body, and in the file case the `DeleteFileA` call sits between the second counter reading and the calculation, outside the measured time. Sharing only the arithmetic leaves the loops and that order alone.

The condition for comparing needs care. Today both `djpegDecodeUs` and `djpegFileUs` must be above zero, otherwise neither line shows a ratio. If `PrintResult` decided from its own peer time alone, giving just one of djpeg's times would produce one compared line and one plain line, which is a change in output. So `main` evaluates the condition once and passes the answer to both calls. The script that supplies djpeg's times probably reads these lines too, so names, spacing and precision have to match exactly.

Suppose the counter runs at 10,000,000 ticks per second and 1,000,000 ticks pass over 2000 rounds. Both the present expression and `UsPerRound` give 50.0. With a decode time of 100 and a positive file time, the first line is `bench: jpeg-to-bmp-4k 50.0 us vs djpeg-decode 100.0 us ratio 2.00` before and after. With the same decode time but a file time of zero, it is `bench: jpeg-to-bmp-4k 50.0 us` in both versions, and the file result is plain as well. A check of this program should pin down the text of both lines in three situations: both djpeg times given, neither given, and only one given. The measured numbers vary between runs, so it should match the layout and not the values.

@@ -11,6 +11,21 @@
 #include <vector>
 
 #include "handler/pic_image.h"
+
+// Microseconds per round between two readings of the performance counter.
+static double UsPerRound(const LARGE_INTEGER& t0, const LARGE_INTEGER& t1, const LARGE_INTEGER& freq, int rounds)
+{
+    return (t1.QuadPart - t0.QuadPart) * 1e6 / freq.QuadPart / rounds;
+}
+
+// Prints one result line, with the peer's time and the ratio when compare is set.
+// Lower is better for times: the ratio is the peer's time over ours.
+static void PrintResult(const char* name, double us, const char* peer, double peerUs, bool compare)
+{
+    printf("bench: %s %.1f us", name, us);
+    if (compare) printf(" vs %s %.1f us ratio %.2f", peer, peerUs, peerUs / us);
+    printf("\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -48,7 +63,7 @@
         PicFreeBmp(bmp);
     }
     QueryPerformanceCounter(&t1);
-    double memUs = (t1.QuadPart - t0.QuadPart) * 1e6 / freq.QuadPart / rounds;
+    double memUs = UsPerRound(t0, t1, freq, rounds);
     const int fileRounds = 300;
     QueryPerformanceCounter(&t0);
     for (int i = 0; i < fileRounds; ++i) {
@@ -59,16 +74,10 @@
     }
     QueryPerformanceCounter(&t1);
     DeleteFileA("bench-tmp1.bmp");
-    double fileUs = (t1.QuadPart - t0.QuadPart) * 1e6 / freq.QuadPart / fileRounds;
-    // lower is better for times: the ratio is the peer's time over ours
-    if (djpegDecodeUs > 0 && djpegFileUs > 0) {
-        printf("bench: jpeg-to-bmp-4k %.1f us vs djpeg-decode %.1f us ratio %.2f\n", memUs, djpegDecodeUs,
-               djpegDecodeUs / memUs);
-        printf("bench: jpeg-to-bmp-file-4k %.1f us vs djpeg-bmp-file %.1f us ratio %.2f\n", fileUs, djpegFileUs,
-               djpegFileUs / fileUs);
-    } else {
-        printf("bench: jpeg-to-bmp-4k %.1f us\n", memUs);
-        printf("bench: jpeg-to-bmp-file-4k %.1f us\n", fileUs);
-    }
+    double fileUs = UsPerRound(t0, t1, freq, fileRounds);
+    // compare only when both of djpeg's times were passed in
+    const bool compare = djpegDecodeUs > 0 && djpegFileUs > 0;
+    PrintResult("jpeg-to-bmp-4k", memUs, "djpeg-decode", djpegDecodeUs, compare);
+    PrintResult("jpeg-to-bmp-file-4k", fileUs, "djpeg-bmp-file", djpegFileUs, compare);
     return 0;
 }
